In the script text tests, the grammar loop and the editor-enables loop repeat the same case label on every assertion, so an assertion added without it would fail without naming its case. State the label once per case, with failures still identifying the case.

In both table-driven loops, the case is identified only by what is streamed into each assertion. The grammar loop appends the quoted `c.text` to three EXPECT_EQ calls, and the editor loop appends `c.name` to six. The label belongs to the whole iteration, but the code ties it to each check. That is noise when reading the comparisons. It is also fragile, because another assertion written without the suffix still compiles, and its failure then does not say which case it came from.

GoogleTest has SCOPED_TRACE for exactly this: the label is set once at the top of the loop body and attached to any failure until the scope ends. I considered comparing a whole `ScriptEditorEnables` in one assertion, since it has a defaulted `operator==`. However, the type would probably print as raw bytes on a mismatch, and the report would no longer say which control is wrong. Keeping one EXPECT_EQ per field preserves that detail.

In the editor loop, `c.name` can go straight into SCOPED_TRACE. In the grammar loop the label is the text between quotes, and I want to keep the quotes because they make an empty text or a stray space visible. I therefore build it with `::testing::Message`, which takes the same stream operators and needs no further include. The trace lives inside the loop body, so each iteration drops its own label before the next case sets another.

The compared expressions and their order stay the same, so whatever passes today still passes. Only the failure report changes. If `scriptTextWellFormed` went wrong for `1+2+3+4+5+6+7`, the quoted text now follows that one comparison as its message; afterwards it appears in the trace section, with the file and line of the SCOPED_TRACE. Likewise, a wrong `e.plus` in the case "five steps may still grow" still reports that name, but from the trace. No new case is needed, since the tables already exercise these assertions.

@@ -48,9 +48,10 @@
         {"1+2+3+4+5+6+7", false, std::nullopt, {"1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scriptTextWellFormed(c.text), c.wellFormed) << '"' << c.text << '"';
-        EXPECT_EQ(checkedScriptText(c.text), c.checked) << '"' << c.text << '"';
-        EXPECT_EQ(scriptSteps(c.text), c.steps) << '"' << c.text << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(scriptTextWellFormed(c.text), c.wellFormed);
+        EXPECT_EQ(checkedScriptText(c.text), c.checked);
+        EXPECT_EQ(scriptSteps(c.text), c.steps);
     }
     // storedScriptText gives a string for the empty text too, where checkedScriptText gave no
     // value, and it also drops the trailing plus.
@@ -116,15 +117,16 @@
         {"five steps may still grow", "1+2+3+4+5", 6, 8, true, true, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScriptEditorEnables e = scriptEditorEnables(c.text, c.selected, c.cylinders);
-        EXPECT_EQ(e.plus, c.plus) << c.name;
-        EXPECT_EQ(e.symbol, c.symbol) << c.name;
-        EXPECT_EQ(e.cylinderSelector, c.selector) << c.name;
-        EXPECT_EQ(e.stepControls, c.stepControls) << c.name;
-        EXPECT_EQ(e.scriptUsable, c.usable) << c.name;
+        EXPECT_EQ(e.plus, c.plus);
+        EXPECT_EQ(e.symbol, c.symbol);
+        EXPECT_EQ(e.cylinderSelector, c.selector);
+        EXPECT_EQ(e.stepControls, c.stepControls);
+        EXPECT_EQ(e.scriptUsable, c.usable);
         // The editor's step list is the same split scriptSteps makes, so a trailing plus yields no
         // empty step.
-        EXPECT_EQ(e.steps, scriptSteps(c.text)) << c.name;
+        EXPECT_EQ(e.steps, scriptSteps(c.text));
     }
 }
 
